Several amp tests judge a render by its largest sample or by its largest difference from a second render. Today a NaN sample can drop out of those figures. A fast-curve render full of NaN therefore reads as identical to the library render and passes both comparison tests, and the overall peak of a buffer can read 0 although the buffer holds no usable sound.

A NaN in a render should make the checks on these peak and difference figures fail. Renders without NaN should be judged against the same limits as now.

The cause is the way the figures are accumulated. peakAll folds the channel peaks with std::max (p, ...), and the two comparisons fold sample differences with std::max (worst, ...). std::max returns its first argument when the second is NaN, because the comparison behind it is false. The running value therefore survives and the NaN is discarded. The comment above peakAll already admits this and leaves it to callers to test for finite samples first.

The comparisons of the fast curves with the library tanh suffer most. Their scale comes from peakAll (b), so only the library render has to be loud enough, and nothing near those checks asks whether the fast render a is finite. If every sample of a were NaN, fastDifference would be 0.0. Then EXPECT_LE against roundingDifference holds, and so does the limit of 1.0e-4 relative to scale. The guitar comparison has the same hole with its limit of 1.0e-6. These checks exist to catch faulty curves, so a curve that returns NaN is the last thing they should let through.

A small example shows it. Take three differences of 0, NaN and 3e-8 with a scale of 0.1. The present loop goes from 0 to 0 to 3e-8, the ratio is 3e-7, and the guitar check passes. With a maximum that keeps NaN, the running value is 0, then NaN, and it stays NaN when 3e-8 arrives. The ratio is NaN, NaN < 1.0e-6 is false, and the check fails as it should.

That example also shows the trap in writing such a maximum. Turning the comparison round, so that the new value wins unless it is less than or equal to the old one, does let a NaN in. The next ordinary sample would push it out again, however, since a comparison with a NaN running value is false as well. So maxKeepingNaN first asks whether the running value is already NaN and only then compares. For ordinary numbers it gives the same result as std::max, and an infinity still wins as the larger value.

peakAll needs one more step. It takes each channel's figure from peak, and its declaration does not say what peak does with a NaN; it probably uses a running maximum of its own. Making only the outer fold safe could therefore change nothing. I let peakAll read the samples itself, from start to the end of the buffer. A buffer without samples still gives 0, and finite material gives its largest magnitude. For a channel holding 0.2, NaN and 0.1 the result becomes NaN, whereas today the outer std::max turns a NaN channel peak into 0.0.

I could instead put an allFinite assertion in front of every comparison. That leaves the figures misleading and relies on each new test remembering the guard, which is exactly what these two comparisons do not do. The test helpers also declare a maxDifference for two buffers, but its description does not mention NaN, so I would be trusting something I have not checked. I prefer one largestDifference in this file, used by both tests in place of their two hand-written loops. It has its own name because a second function called maxDifference with the same parameters would make unqualified calls ambiguous under the using directive for testhelpers.

The full-scale check keeps its allFinite assertion before the peak limit of 0.6, but the stated reason, that a NaN could go unnoticed in the peak, stops being true. The order is still useful, because a bad sample is then reported as such and not as an excessive peak, so the comment should say that.

The limits stay at 1.0e-3, 1.0e-4, 1.0e-6 and 0.6, and the difference is still formed in single precision before it is widened, so finite renders give the same difference figures. In the three-way comparison each render is now covered: a NaN in the library render reaches scale, one in the fast render reaches fastDifference, and one in the nudged render reaches roundingDifference. Where both renders are infinite with the same sign at one sample, the difference is NaN too, so that case fails as well. Other tests that use peakAll, probably including one that expects exact silence, gain the same protection without any change of their own.

@@ -60,14 +60,32 @@
     return toDb (goertzelMagnitude (buffer.getReadPointer (channel), start, buffer.getNumSamples() - start, rate, hz));
 }
 
-// An empty buffer gives 0. std::max keeps its first argument when the second is NaN, so a NaN peak
-// would vanish here; the full-scale tests check allFinite before they trust this figure.
+// One step of a running maximum that a NaN enters and never leaves. std::max keeps its first
+// argument when the second is NaN, so a bad sample would vanish from the result; here it stays, and
+// every EXPECT_LT, EXPECT_LE or EXPECT_EQ on the result then fails.
+double maxKeepingNaN (double worst, double value)
+{
+    return std::isnan (worst) || value <= worst ? worst : value;
+}
+
+// An empty buffer gives 0, and a NaN anywhere from start on gives NaN.
 double peakAll (const juce::AudioBuffer<float>& buffer, int start = 0)
 {
     double p = 0.0;
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        p = std::max (p, peak (buffer.getReadPointer (ch), start, buffer.getNumSamples() - start));
+        for (int i = start; i < buffer.getNumSamples(); ++i)
+            p = maxKeepingNaN (p, (double) std::abs (buffer.getSample (ch, i)));
     return p;
+}
+
+// The largest magnitude of x - y for two renders of the same size; NaN if either holds a NaN.
+double largestDifference (const juce::AudioBuffer<float>& x, const juce::AudioBuffer<float>& y)
+{
+    double worst = 0.0;
+    for (int ch = 0; ch < x.getNumChannels(); ++ch)
+        for (int i = 0; i < x.getNumSamples(); ++i)
+            worst = maxKeepingNaN (worst, (double) std::abs (x.getSample (ch, i) - y.getSample (ch, i)));
+    return worst;
 }
 
 // Group delay in samples of an impulse response at one frequency: Re(sum n h[n] e^-jwn / sum h[n] e^-jwn).
@@ -561,7 +579,8 @@
             AmpRig rig (s, rate, 256);
             auto buffer = fullScalePlaying ((int) (0.4 * rate), rate);
             rig.render (buffer, s);
-            // Has to come before the peak check, because a NaN could go unnoticed there.
+            // Comes before the peak check, so that a NaN or an infinity is reported as what it is
+            // and not as a peak above the limit.
             ASSERT_TRUE (allFinite (buffer)) << name;
             EXPECT_LT (peakAll (buffer), 0.6) << name << " at " << rate;
         }
@@ -712,22 +731,16 @@
             library.render (b, s);
             nudged.render (nudgedInput, s);
 
-            const auto maxDifference = [channels] (const juce::AudioBuffer<float>& x, const juce::AudioBuffer<float>& y)
-            {
-                double worst = 0.0;
-                for (int ch = 0; ch < channels; ++ch)
-                    for (int i = 0; i < x.getNumSamples(); ++i)
-                        worst = std::max (worst, (double) std::abs (x.getSample (ch, i) - y.getSample (ch, i)));
-                return worst;
-            };
+            // A NaN in any of the three renders carries into one of the figures below, and the
+            // check on that figure then fails.
             const double scale = peakAll (b);
             // Keeps the division below meaningful; two nearly silent renders would agree whatever
             // the curves do.
             ASSERT_GT (scale, 1.0e-3);
-            const double fastDifference = maxDifference (a, b);
+            const double fastDifference = largestDifference (a, b);
             // What one-ulp input changes do to the output is the yardstick, so the limit adapts to
             // the gain of the setting instead of being one fixed number.
-            const double roundingDifference = maxDifference (nudgedInput, b);
+            const double roundingDifference = largestDifference (nudgedInput, b);
             EXPECT_LE (fastDifference, roundingDifference);
             EXPECT_LT (fastDifference / scale, 1.0e-4);
         }
@@ -978,10 +991,7 @@
             library.render (b, s);
             const double scale = peakAll (b);
             ASSERT_GT (scale, 1.0e-3);
-            double worst = 0.0;
-            for (int ch = 0; ch < channels; ++ch)
-                for (int i = 0; i < length; ++i)
-                    worst = std::max (worst, (double) std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+            const double worst = largestDifference (a, b);
             // Relative to the loudest output sample, 1e-6 is 120 dB down. Dividing by the peak
             // holds the clean and the driven setting to the same standard despite their different
             // levels.
